The manipulator panel tests mostly look at the view on the panel bar. The read-only test and the test where the kernel object goes first check that view alone, so a mistake on the selection-filter tool bar's view would pass unnoticed. No test reads a live check box's checked or enabled state through the panel while bars are hidden. Please cover the check box getters as bars are hidden and shown, the tool bar's view in the two tests above, and an edit destroyed before its views while a check box stays on the panel.

Every control a command puts on a manipulator panel gets a view on the frame's panel bar and another on its selection-filter tool bar. The setters are meant to reach every view, and a getter reads the first view that stands on a visible bar of the active frame. So two views are at stake for each object, and a test that looks at one of them checks half of that rule.

The read-only test shows the gap. It takes `edit->GetControls()[0]` as `view`, and its assertions on the read-only state, the style and the flags go to that pointer. If `SetEditReadOnly` stopped after the first view, `view->GetReadOnly()` would still be true after switching on and false after switching off, and the test would pass. A user working from the tool bar would then type into an edit that the command has locked.

The test for an object that goes first has the same shape. It takes view 0 of the check box, destroys the object and checks that `view->GetKernelObject()` is null. A tool bar view that kept its old pointer would satisfy that test too, and this is the worse case, because the stale pointer would only be used later, when the box is clicked or the view is destroyed.

The check box getters need a test of their own. `IsCheckBoxChecked` and `IsControlEnabled` should follow the same order of views as the edit's value, and `ActiveView` is the public function that names the view a getter reads. I assert on `ActiveView` next to the getters, so that a failure shows whether the wrong view was chosen or the right view was misread.

For that test to prove anything, the two views must disagree. I first set checked to true and enabled to false through the panel, and I check that both views took both settings. Then I set the tool bar's view directly to unchecked and enabled. From there the bar's view answers true and false, the tool bar's view answers false and true, and each pair of answers identifies its view.

The sequence of visibility matters as well. With both bars shown the answers are checked and not enabled. Hiding the tool bar alone must change nothing, since the panel bar comes first. Hiding the panel bar as well leaves no view, so `ActiveView` is null and both getters give false. In that state the bar's view is still checked and the tool bar's view is still enabled, so the two false answers cannot both come from either view. Showing the tool bar again gives not checked and enabled. This order covers the four combinations and never has to show the panel bar again.

The alternative was to add check box lines to the existing test of the edit's getters. That test probably carries enough state already with its value, sign and format, and a check box there would share its visibility switches. A separate test keeps the box's expected values beside the steps that produce them, and it fails under a name that says what broke.

Reading a typed view by index now happens in several tests, so I put a small template into the fixture. `viewAt` returns the view at an index, cast to the requested class, or null when the object has too few views or the view is of another class. The caller asserts that the result is not null. This matters for index 1, because indexing a list that is too short would be undefined behaviour where a clear test failure is wanted. The template also takes the object's type as a parameter, so it works for edits and check boxes alike.

In the read-only test I check the tool bar's view for its read-only state and for the `xtpFlagSkipFocus` bit, on and then off. I do not repeat the style comparison there. The values 0x901 and 0x5 depend on the 0x1 and 0x4 that the test gives to `view`, and the tool bar's view receives neither. Comparing its full style would mean relying on a starting style that nothing in the test sets.

The last case is an edit that goes first while a check box remains. Both edit views must point to the edit before it is destroyed, so that the null afterwards is a real change. Both views of the check box must still point to the box, and the panel must still be able to check it and read it back. This catches cleanup that goes too far, for example by detaching every view on the panel, which a test with a single object cannot detect.

That test finishes by clearing the panel. Before the call `IsEmpty()` is false, because controls were added and the edit's views remain on the panel although their object is gone. Afterwards the panel is empty and the box's list of views is empty too. Clearing therefore handles views with and without an object in one pass.

I leave `OnExecute` on the tool bar's check box view out of this. The toolkit's collection for that tool bar has no parent bar, and how an executed control behaves there still has to be checked separately. The existing call on the panel bar's view stays as it is. The opening comment of the test source also needs to mention check boxes and both views, since it describes what the tests cover. The existing assertions keep their expected values.

@@ -1,5 +1,7 @@
-// The manipulator panel's getters when the active frame's bar is hidden, its read-only switch,
-// a null kernel object, and a kernel object that goes before its views.
+// The manipulator panel's getters for edits and check boxes when the active frame's bars are
+// hidden, its read-only switch on both views, a null kernel object, and a kernel object that goes
+// before its views, alone or beside another object.
+#include <cstddef>
 #include <memory>
 
 #include "syspanel/manip_panel.h"
@@ -26,6 +28,14 @@
     CManipPanel* panel = nullptr;
     CSysPanelToolbar* bar = nullptr;
     Korvo::UI::SelectionFilterToolBar* toolBar = nullptr;
+
+    // The object's view at `index` (0: on the panel bar, 1: on the tool bar); null when the object
+    // has no such view or the view is of another class.
+    template <class View, class Object>
+    static View* viewAt(const Object& object, std::size_t index) {
+        const auto& views = object.GetControls();
+        return index < views.size() ? dynamic_cast<View*>(views[index]) : nullptr;
+    }
 };
 
 TEST_F(ManipPanelTest, GettersReadTheBarViewThenTheToolBarViewThenTheirDefaults) {
@@ -79,11 +89,50 @@
     EXPECT_TRUE(edit->GetControls().empty());
 }
 
+TEST_F(ManipPanelTest, CheckBoxGettersReadTheViewThatActiveViewNames) {
+    auto box = std::make_unique<CKVSysPanelCheckBoxImpl>(L"snap", 3002);
+    panel->AddCheckBox(box.get());
+    auto* barView = viewAt<CXTPControl>(*box, 0);
+    auto* toolBarView = viewAt<CXTPControl>(*box, 1);
+    ASSERT_NE(barView, nullptr);
+    ASSERT_NE(toolBarView, nullptr);
+    // The setters reach both views.
+    panel->SetCheckBoxChecked(box.get(), true);
+    panel->SetControlEnabled(box.get(), false);
+    EXPECT_TRUE(barView->GetChecked());
+    EXPECT_TRUE(toolBarView->GetChecked());
+    EXPECT_FALSE(barView->GetEnabled());
+    EXPECT_FALSE(toolBarView->GetEnabled());
+    // The tool bar's view alone gets the opposite state, so the answers tell the views apart.
+    toolBarView->SetChecked(FALSE);
+    toolBarView->SetEnabled(TRUE);
+
+    EXPECT_EQ(CManipPanel::ActiveView(box.get()), barView);
+    EXPECT_TRUE(panel->IsCheckBoxChecked(box.get()));
+    EXPECT_FALSE(panel->IsControlEnabled(box.get()));
+    // Hiding the tool bar changes nothing while the panel bar is shown.
+    toolBar->SetVisible(FALSE);
+    EXPECT_EQ(CManipPanel::ActiveView(box.get()), barView);
+    EXPECT_TRUE(panel->IsCheckBoxChecked(box.get()));
+    // With both bars hidden the defaults come from neither view.
+    bar->SetVisible(FALSE);
+    EXPECT_EQ(CManipPanel::ActiveView(box.get()), nullptr);
+    EXPECT_FALSE(panel->IsCheckBoxChecked(box.get()));
+    EXPECT_FALSE(panel->IsControlEnabled(box.get()));
+    toolBar->SetVisible(TRUE);
+    EXPECT_EQ(CManipPanel::ActiveView(box.get()), toolBarView);
+    EXPECT_FALSE(panel->IsCheckBoxChecked(box.get()));
+    EXPECT_TRUE(panel->IsControlEnabled(box.get()));
+    panel->Clear();
+}
+
 TEST_F(ManipPanelTest, ReadOnlyTakesTheFocusAwayAndGivesBackTheEditItWas) {
     auto edit = std::make_unique<CKVSysPanelEditImpl>(L"len", 3001);
     panel->AddEdit(edit.get());
     auto* view = dynamic_cast<CXTPControlEdit*>(edit->GetControls()[0]);
     ASSERT_NE(view, nullptr);
+    auto* toolBarView = viewAt<CXTPControlEdit>(*edit, 1);
+    ASSERT_NE(toolBarView, nullptr);
     view->SetEditStyle(0x1);
     const DWORD flagsBefore = view->GetFlags();
     ASSERT_NE(flagsBefore & xtpFlagManualUpdate, 0u) << "the command, not the idle pass, keeps the view's state";
@@ -92,6 +141,8 @@
     EXPECT_TRUE(view->GetReadOnly());
     EXPECT_EQ(view->GetEditStyle(), 0x901u);
     EXPECT_EQ(view->GetFlags(), flagsBefore | xtpFlagSkipFocus);
+    EXPECT_TRUE(toolBarView->GetReadOnly());
+    EXPECT_NE(toolBarView->GetFlags() & xtpFlagSkipFocus, 0u);
     // A style bit added while read-only (0x4) survives: switching read-only off takes away only
     // the 0x900 it added, so 0x905 becomes 0x5.
     view->SetEditStyle(view->GetEditStyle() | 0x4);
@@ -99,22 +150,54 @@
     EXPECT_FALSE(view->GetReadOnly());
     EXPECT_EQ(view->GetEditStyle(), 0x5u);
     EXPECT_EQ(view->GetFlags(), flagsBefore) << "read-only off keeps the manual update: the edit can be typed into";
+    EXPECT_FALSE(toolBarView->GetReadOnly());
+    EXPECT_EQ(toolBarView->GetFlags() & xtpFlagSkipFocus, 0u);
     panel->Clear();
 }
 
 TEST_F(ManipPanelTest, AnObjectThatGoesFirstLeavesItsViewsWithoutIt) {
     auto box = std::make_unique<CKVSysPanelCheckBoxImpl>(L"snap", 3002);
     panel->AddCheckBox(box.get());
-    auto* view = dynamic_cast<CManipPanelCheckBox*>(box->GetControls()[0]);
+    auto* toolBarView = viewAt<CManipPanelCheckBox>(*box, 1);
+    ASSERT_NE(toolBarView, nullptr);
+    auto* view = viewAt<CManipPanelCheckBox>(*box, 0);
     ASSERT_NE(view, nullptr);
-    // The kernel object is destroyed while its view is still on the panel; the view's back pointer
-    // must then be null.
+    // The kernel object is destroyed while its views are still on the panel; the back pointer of
+    // both views must then be null.
     box.reset();
     EXPECT_EQ(view->GetKernelObject(), nullptr);
+    EXPECT_EQ(toolBarView->GetKernelObject(), nullptr);
     view->OnExecute();  // toggles and tells nobody
     EXPECT_TRUE(view->GetChecked());
     panel->Clear();  // the views go without reaching the object
     EXPECT_TRUE(panel->IsEmpty());
 }
 
+TEST_F(ManipPanelTest, AnEditThatGoesFirstLeavesTheCheckBoxItsViews) {
+    auto edit = std::make_unique<CKVSysPanelEditImpl>(L"len", 3001);
+    auto box = std::make_unique<CKVSysPanelCheckBoxImpl>(L"snap", 3002);
+    panel->AddEdit(edit.get());
+    panel->AddCheckBox(box.get());
+    CManipPanelEdit* editViews[] = {viewAt<CManipPanelEdit>(*edit, 0), viewAt<CManipPanelEdit>(*edit, 1)};
+    CManipPanelCheckBox* boxViews[] = {viewAt<CManipPanelCheckBox>(*box, 0), viewAt<CManipPanelCheckBox>(*box, 1)};
+    for (auto* view : editViews) {
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetKernelObject(), edit.get());
+    }
+    edit.reset();
+    for (auto* view : editViews) EXPECT_EQ(view->GetKernelObject(), nullptr);
+    for (auto* view : boxViews) {
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetKernelObject(), box.get());
+    }
+    // The box still answers through the panel.
+    panel->SetCheckBoxChecked(box.get(), true);
+    EXPECT_TRUE(panel->IsCheckBoxChecked(box.get()));
+    // Clearing takes the views with and without an object alike.
+    EXPECT_FALSE(panel->IsEmpty());
+    panel->Clear();
+    EXPECT_TRUE(panel->IsEmpty());
+    EXPECT_TRUE(box->GetControls().empty());
+}
+
 }  // namespace
